The simulator tests send the instrument messages whose bytes follow one another without interruption. On a real cable, a sequencer's MIDI clock bytes may land in the middle of any message, even a System Exclusive one, and the instrument must ignore them. No test here sends it such a message, so a simulator that choked on one would go unnoticed. We want tests showing that dump requests, stored, refused and lost dumps, a master dump, program changes, notes and the mode, bank and group commands work the same with clock inside them, with the answer delay still counted from the request's end.

`Play` is the way these tests put a message on the simulated cable. It walks over the bytes of `message`, advances `at` by `kMidiByteMicros` for each one and hands the byte to `sim.Send`. What arrives is therefore the message and nothing else, each byte directly behind the previous one.

A real cable is less tidy. MIDI real-time bytes, of which clock (F8) is the most common, may appear at any point in the stream, including between the F0 and the F7 of a System Exclusive message, and they belong to no message. The program relies on this rule: `MessageSplitter`, which the simulator uses for its input, is declared to skip real-time bytes inside and between messages. As `Play` works now, none of the messages it sends can exercise that rule on the receiving side.

The need sits in the helper, so I start there. I give `Play` a fourth parameter, `clockEvery`, with a default of 0 that means no clock. Calls with three arguments keep their meaning: the clock condition is false for every byte, so the same bytes go out at the same times and the same end is returned.

The alternative is to put F8 into the message vectors by hand, which already works for short literals such as `{0xC0, 42}`. For a dump built by `MakePatch` it would mean a second helper that copies the vector and inserts bytes. The test would then hold two versions of each dump, one to send and one to compare with. With the option in `Play`, the message stays the expected value and the clock exists only on the wire, which is where it belongs.

The position of the clock byte needs care, because the callers use the returned time. `Play` promises the arrival time of the last byte, and tests add delays to it. If a clock byte could follow the final F7, the returned time would be one byte too late. I therefore send the clock before a byte of the message, at every index that is a nonzero multiple of `clockEvery`. The first byte is never preceded by a clock and the last is never followed by one, so the start and the end of the message keep their meaning.

The clock byte also takes its own 320 µs, since it occupies the wire like any other. Take `Request(1, 7)`, which has 7 bytes, started at 0. Today it ends at 2240 µs, and it still does with the default. With `clockEvery` at 1 there are 6 clock bytes inside it, so it ends at 13 × 320 = 4160 µs. With 6 there is a single clock, directly before the F7, and the end is 2560 µs.

That request is the first thing to pin down, in a test of its own with the intervals 1, 2, 3 and 6. It checks the end time against that arithmetic, so a mistake in the helper shows up as such and is not mistaken for one in the simulator. It then checks that 275 bytes come back, that they equal `sim.Patch(7)`, and that the first of them arrives after `AnswerDelay` plus one byte time counted from the F7. It also expects exactly one request to be counted.

The table of request types deserves the same treatment, because it holds answers of different sizes and also requests that get no answer. After the existing check of `sizes`, I send the same request to the same simulator again with a clock byte before every second byte, and compare the messages with the first set. Using the same instance avoids assuming that two fresh simulators start with equal memory. The second request starts at 60,000,000 µs, a full minute in. The longest answer is probably about 31,000 bytes, or some ten seconds plus its pauses, so a minute leaves ample room.

For stored dumps there are two things to show. A sound dump with clock inside it has to be filed exactly as `MakePatch` built it, with no F8 left in the memory. A dump with a wrong checksum has to be refused still, so that ignoring the clock does not turn into ignoring errors. I add both after the existing counts of the test, which stay as they are. `Stored` then goes from 1 to 2 and `Rejected` from 2 to 3. With an interval of 24, a dump of 275 bytes carries 11 clock bytes, so 286 bytes travel, and a receiver that counted them would see a wrong length.

The lost dump is the most delicate case. Its first byte arrives 19,320 µs after the previous dump ended, while the instrument still needs its 20 ms. With an interval of 24, the first clock byte arrives after 24 bytes of the dump, at 19,000 + 25 × 320 = 27,000 µs, when the filing is over. A simulator that decided anew at each status byte whether it is listening could start accepting the rest of the message there. The expected result is one lost dump and an unchanged slot, just as without clock. I run the whole test body for both intervals, 0 and 24, because the same expectations must hold in each.

A master dump is a different message kind, and the memory protect test has a convenient one at hand. At its end the protection is off and `master` still holds the version with the protect byte set. Sending that version with clock inside it must turn the protection on again. This gives a visible effect without comparing the whole memory. The only other thing that has to change there is that the preceding `Play` must assign its end to `t`, so that the master dump starts after a safe pause.

The short commands get the harshest interval, a clock byte between every two bytes. For the program change this means C0, F8, 42, and `Program()` must still become 42. The note pair in one message is sent the same way, and the count of notes must stay at 1. I run this test once without clock and once with it, using a new simulator each time, because the mode, bank, lock and group states build on one another within one run. A `SCOPED_TRACE` with the interval tells which of the two runs failed.

On types, `clockEvery` is a `std::size_t`, since it divides an index into a vector. The loops list their values as unsigned literals, so they widen without a sign conversion. A zero interval is tested before the remainder is taken, so there is no division by zero. An empty message still returns `at` unchanged, because the loop does not run.

I limit this to clock inside a message. A clock byte on its own while the instrument is filing raises a separate question, namely whether it counts as something lost, and the expectations here do not depend on it. All new checks follow from the declared behaviour of the splitter and from the results that the same tests already expect without clock. If one of them fails, either the simulator mistreats real-time input or the helper places its clock wrongly, and the end-time check in the request test tells the two apart.

@@ -16,12 +16,20 @@
 using rig::HaveFixtures;
 using rig::ReadFixture;
 
-// Plays a message into the instrument at wire speed, starting at `at`; returns its end.
-std::int64_t Play(MatrixSimulator& sim, const Bytes& message, std::int64_t at) {
+// Plays a message into the instrument at wire speed, starting at `at`; returns its end. With
+// `clockEvery` above 0, a MIDI clock byte (F8) is sent after every so many bytes of the message,
+// as a sequencer on the same cable would put it there.
+std::int64_t Play(MatrixSimulator& sim, const Bytes& message, std::int64_t at,
+                  std::size_t clockEvery = 0) {
   // The time advances before the send, so a byte is stamped with the moment it has fully arrived,
   // and the value returned is the arrival time of the last byte. An empty message returns `at`
   // unchanged.
-  for (std::uint8_t b : message) sim.Send(b, at += kMidiByteMicros);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // The clock goes before a byte of the message and never behind the last one, so the end
+    // returned is always that of the message itself.
+    if (clockEvery != 0 && i != 0 && i % clockEvery == 0) sim.Send(0xF8, at += kMidiByteMicros);
+    sim.Send(message[i], at += kMidiByteMicros);
+  }
   return at;
 }
 
@@ -115,6 +123,22 @@
     EXPECT_EQ(answer[i].micros - answer[i - 1].micros, kMidiByteMicros) << i;
   EXPECT_EQ(answer[4].byte, 7);
   EXPECT_EQ(answer[273].byte, DumpChecksum(sim.Patch(7)));
+}
+
+TEST(SimTest, ClockInsideARequestChangesNeitherTheAnswerNorItsDelay) {
+  for (const std::size_t clockEvery : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "clock every " << clockEvery);
+    MatrixSimulator sim(Model::Matrix1000);
+    const std::int64_t end = Play(sim, Request(1, 7), 0, clockEvery);
+    // The request has 7 bytes and so 6 places for a clock byte, which takes its time on the wire.
+    EXPECT_EQ(end, static_cast<std::int64_t>(7 + 6 / clockEvery) * kMidiByteMicros);
+    const auto answer = Collect(sim, end);
+    ASSERT_EQ(answer.size(), 275u);
+    EXPECT_EQ(BytesOf(answer), sim.Patch(7));
+    // The delay still counts from the F7, however long the request took.
+    EXPECT_EQ(answer[0].micros, end + TimingOf(Model::Matrix1000).AnswerDelay + kMidiByteMicros);
+    EXPECT_EQ(sim.Stats().Requests, 1);
+  }
 }
 
 TEST(SimTest, EveryRequestTypeOfBothModels) {
@@ -151,6 +175,10 @@
       EXPECT_EQ(m[m.size() - 2], DumpChecksum(m));
     }
     EXPECT_EQ(sizes, c.sizes);
+    // The same request with clock inside it gets the same messages. It starts a minute in, long
+    // after the first answer has ended.
+    const std::int64_t end = Play(sim, Request(c.type, c.number), 60000000, 2);
+    EXPECT_EQ(SplitMessages(BytesOf(Collect(sim, end))), messages);
   }
 }
 
@@ -204,18 +232,32 @@
   EXPECT_NE(sim.Patch(14)[5], shortDump[5]);
   EXPECT_EQ(sim.Stats().Stored, 1);
   EXPECT_EQ(sim.Stats().Rejected, 2);
+  // Clock bytes inside a dump are neither kept nor counted in its length, and they do not hide a
+  // wrong checksum.
+  const Bytes clocked = MakePatch(15, 'D');
+  t = Play(sim, clocked, t + 50000, 24);
+  EXPECT_EQ(sim.Patch(15), clocked);
+  Play(sim, badSum, t + 50000, 24);
+  EXPECT_NE(sim.Patch(13)[5], badSum[5]);
+  EXPECT_EQ(sim.Stats().Stored, 2);
+  EXPECT_EQ(sim.Stats().Rejected, 3);
 }
 
 TEST(SimTest, ADumpArrivingWhileTheLastIsFiledIsLost) {
-  MatrixSimulator sim(Model::Matrix6);  // needs 20 ms
-  const std::int64_t end = Play(sim, MakePatch(1, 'A'), 0);
-  // The first byte arrives 19,320 µs after the previous dump ended, still inside the 20 ms. The
-  // whole dump is lost, although most of it arrives after the filing is done.
-  std::int64_t t = Play(sim, MakePatch(2, 'B'), end + 19000);
-  Play(sim, MakePatch(3, 'C'), t + 20000);
-  EXPECT_EQ(sim.Stats().Lost, 1);
-  EXPECT_NE(sim.Patch(2), MakePatch(2, 'B'));
-  EXPECT_EQ(sim.Patch(3), MakePatch(3, 'C'));
+  // With clock, the first F8 inside the lost dump comes when the filing is done; it must not make
+  // the instrument listen to the rest.
+  for (const std::size_t clockEvery : {0u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "clock every " << clockEvery);
+    MatrixSimulator sim(Model::Matrix6);  // needs 20 ms
+    const std::int64_t end = Play(sim, MakePatch(1, 'A'), 0, clockEvery);
+    // The first byte arrives 19,320 µs after the previous dump ended, still inside the 20 ms. The
+    // whole dump is lost, although most of it arrives after the filing is done.
+    std::int64_t t = Play(sim, MakePatch(2, 'B'), end + 19000, clockEvery);
+    Play(sim, MakePatch(3, 'C'), t + 20000, clockEvery);
+    EXPECT_EQ(sim.Stats().Lost, 1);
+    EXPECT_NE(sim.Patch(2), MakePatch(2, 'B'));
+    EXPECT_EQ(sim.Patch(3), MakePatch(3, 'C'));
+  }
 }
 
 TEST(SimTest, Matrix1000RomBanksKeepTheirPatches) {
@@ -274,35 +316,42 @@
   open[open.size() - 2] = DumpChecksum(open);
   t = Play(sim, open, t + 30000);
   EXPECT_FALSE(sim.MemoryProtected());
-  Play(sim, MakePatch(9, 'P'), t + 30000);
+  t = Play(sim, MakePatch(9, 'P'), t + 30000);
   EXPECT_EQ(sim.PatchInBank(0, 9), Renamed(MakePatch(9, 'P'), "BNK0: 09"));
+  // The first master dump, sent back with clock inside it, turns the protection on again.
+  Play(sim, master, t + 30000, 24);
+  EXPECT_TRUE(sim.MemoryProtected());
 }
 
 TEST(SimTest, FollowsProgramChangeModeBankAndGroupCommands) {
-  MatrixSimulator sim(Model::Matrix1000);
-  // C0 is a program change on MIDI channel 1, which the instrument follows; the C3 below is
-  // channel 4 and leaves the program at 42.
-  std::int64_t t = Play(sim, {0xC0, 42}, 0);
-  EXPECT_EQ(sim.Program(), 42);
-  t = Play(sim, {0xC3, 7}, t);  // another channel
-  EXPECT_EQ(sim.Program(), 42);
-  t = Play(sim, {0xF0, 0x10, 0x02, 0x0D, 0x02, 0xF7}, t);
-  EXPECT_EQ(sim.Mode(), 2);
-  // This one message both selects the bank and locks it. The short 0C message further down
-  // releases the lock but leaves bank 7 selected, as the last check relies on.
-  t = Play(sim, {0xF0, 0x10, 0x06, 0x0A, 0x07, 0xF7}, t);
-  EXPECT_EQ(sim.Bank(), 7);
-  EXPECT_TRUE(sim.BankLocked());
-  t = Play(sim, {0xF0, 0x10, 0x06, 0x0C, 0xF7}, t);
-  EXPECT_FALSE(sim.BankLocked());
-  t = Play(sim, {0xF0, 0x10, 0x06, 0x07, 0x04, 0x03, 0xF7}, t);
-  EXPECT_EQ(sim.GroupUnits(), 4);
-  EXPECT_EQ(sim.GroupUnit(), 3);
-  // A note-on with velocity 0 is a note-off in MIDI, so the pair counts as one note.
-  Play(sim, {0x90, 60, 90, 0x90, 60, 0}, t);
-  EXPECT_EQ(sim.Stats().Notes, 1);
-  // The Matrix-1000 answers "everything" from the selected bank.
-  EXPECT_EQ(sim.AnswerTo(0, 0)[0], sim.PatchInBank(7, 0));
+  // Once as they are, and once with a clock byte between every two bytes of each message.
+  for (const std::size_t clockEvery : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "clock every " << clockEvery);
+    MatrixSimulator sim(Model::Matrix1000);
+    // C0 is a program change on MIDI channel 1, which the instrument follows; the C3 below is
+    // channel 4 and leaves the program at 42.
+    std::int64_t t = Play(sim, {0xC0, 42}, 0, clockEvery);
+    EXPECT_EQ(sim.Program(), 42);
+    t = Play(sim, {0xC3, 7}, t, clockEvery);  // another channel
+    EXPECT_EQ(sim.Program(), 42);
+    t = Play(sim, {0xF0, 0x10, 0x02, 0x0D, 0x02, 0xF7}, t, clockEvery);
+    EXPECT_EQ(sim.Mode(), 2);
+    // This one message both selects the bank and locks it. The short 0C message further down
+    // releases the lock but leaves bank 7 selected, as the last check relies on.
+    t = Play(sim, {0xF0, 0x10, 0x06, 0x0A, 0x07, 0xF7}, t, clockEvery);
+    EXPECT_EQ(sim.Bank(), 7);
+    EXPECT_TRUE(sim.BankLocked());
+    t = Play(sim, {0xF0, 0x10, 0x06, 0x0C, 0xF7}, t, clockEvery);
+    EXPECT_FALSE(sim.BankLocked());
+    t = Play(sim, {0xF0, 0x10, 0x06, 0x07, 0x04, 0x03, 0xF7}, t, clockEvery);
+    EXPECT_EQ(sim.GroupUnits(), 4);
+    EXPECT_EQ(sim.GroupUnit(), 3);
+    // A note-on with velocity 0 is a note-off in MIDI, so the pair counts as one note.
+    Play(sim, {0x90, 60, 90, 0x90, 60, 0}, t, clockEvery);
+    EXPECT_EQ(sim.Stats().Notes, 1);
+    // The Matrix-1000 answers "everything" from the selected bank.
+    EXPECT_EQ(sim.AnswerTo(0, 0)[0], sim.PatchInBank(7, 0));
+  }
 }
 
 TEST(SimTest, Matrix6IgnoresMatrix1000Commands) {
